The table tests try only a mix name far beyond the 128 bytes a name may have. Cover the limit itself: names of 127 and 128 bytes must be stored as separate rows and read back whole, and 129 bytes must be refused, so a shifted limit cannot pass unnoticed.

The present check of the name length builds longName from 70 double-byte characters, 140 bytes, and expects PutData to throw StoredNameError with the row count still at 1. The comment above it gives the reason: cut to 128 bytes, two such names would become one row. That input lies 12 bytes past the limit, so it says little about where the limit is. A store that refused everything above 120 bytes would pass this check, and so would one that let 129 bytes through.

I want names on both sides of the limit. A small helper that builds a name from a byte count keeps the test readable, because the limit is counted in CP932 bytes and not in characters. It repeats "配", two bytes each, and adds one "A" when the count is odd. So 127 gives 63 "配" and an "A", 128 gives 64 "配", and 129 gives 64 "配" and an "A". For 140 it gives the same 70 characters as today, so the existing check can use it and keep its meaning.

These values also make the names collide if anything cuts them. The 127-byte and 128-byte names share their first 63 characters and differ only in the last one. The 129-byte name cut to 128 bytes is exactly the 128-byte name, so a cutting store would replace that row silently. I store the two accepted names first, each with its byte count in Bikou, then expect the 129-byte name to throw and the table to hold 2 rows. The row count alone would not reveal a replaced row, but the missing exception does.

Reading back starts from a record filled with another seed, so a load that changes nothing cannot pass. Each name must come back whole in KongoubutuName, and Bikou must be "127" or "128" to match its row. I put this in a test of its own, because two more rows in the existing test would upset its expectation of a single row. Nothing in the program has to change: the record's name field is a ShortStr with a capacity of 128 bytes, and an exact fit is within it.

@@ -63,6 +63,12 @@
     return d;
 }
 
+// A name of so many CP932 bytes: "配" as often as it fits, and an "A" for an odd last byte.
+QString mixRecordTableNameOfBytes(int bytes)
+{
+    return QString(bytes / 2, QChar(0x914D)) + QString(bytes % 2, QChar('A'));
+}
+
 } // namespace
 
 TEST_F(MixRecordTable, StoresTheWholeImageAndReadsItBack)
@@ -117,7 +123,7 @@
     EXPECT_EQ(ph.PData.Bikou.str(), QStringLiteral("二度目"));
 
     // A name beyond the 128 bytes the record and the column hold is refused: cut, two such names would be one row.
-    const QString longName = QString(70, QChar(0x914D)); // "配" × 70 = 140 bytes
+    const QString longName = mixRecordTableNameOfBytes(140); // "配" × 70
     EXPECT_THROW(ph.PutData(longName), StoredNameError);
     EXPECT_EQ(rowCount(), 1);
 
@@ -137,6 +143,25 @@
     EXPECT_EQ(rowCount(), 1);
     EXPECT_FALSE(ph.GetData(QString()));
     EXPECT_EQ(ph.PData.KongoubutuName.str(), QStringLiteral("未登録"));
+}
+
+TEST_F(MixRecordTable, KeepsNamesUpToTheLimitApartAndRefusesOneByteMore)
+{
+    TPrintHaigoritu &ph = PrintHaigoritu();
+    ph.PData = *mixRecordTableFilledRecord(1);
+    for (int bytes : {127, 128}) {
+        ph.PData.Bikou = QString::number(bytes);
+        ASSERT_TRUE(ph.PutData(mixRecordTableNameOfBytes(bytes))) << bytes;
+    }
+    // Cut to 128 bytes, this name would be the second one.
+    EXPECT_THROW(ph.PutData(mixRecordTableNameOfBytes(129)), StoredNameError);
+    EXPECT_EQ(rowCount(), 2);
+    for (int bytes : {127, 128}) {
+        ph.PData = *mixRecordTableFilledRecord(2);
+        ASSERT_TRUE(ph.GetData(mixRecordTableNameOfBytes(bytes))) << bytes;
+        EXPECT_EQ(ph.PData.KongoubutuName.str(), mixRecordTableNameOfBytes(bytes));
+        EXPECT_EQ(ph.PData.Bikou.str(), QString::number(bytes));
+    }
 }
 
 TEST_F(MixRecordTable, ABlobThatIsNoWholeRecordLeavesTheRecordAsItWas)
